The number rows of the storage benchmark exercise only WriteUlong and ReadUlong. The signed path of the streams, WriteLong and ReadLong, is never timed, so a slowdown in writing or parsing a leading '-' goes unnoticed. Please have the benchmark table also cover 10 million signed numbers through the memory stream and through the file stream. Each should stand beside the standard library doing the same work, with negative and non-negative values of every length, and a value that does not read back must be an error. The existing rows and their goals should stay as they are.

The table has two rows for numbers. Their texts say what they time: `cMemoryIO` and `cFileIO` each handle 10M `WriteUlong` calls with a separator, then `ReadUlong` with `ReadDelims`. The opening comment speaks more loosely of "10 million decimal numbers", but the values come from `NumberAt`, which returns `unsigned`. No number in these rows ever has a sign.

That leaves half of the number interface of `iDataIO` without a measurement. `WriteLong` and `ReadLong` are separate virtual operations with their own contracts. In the memory stream, `ReadLong` accepts an optional '-' and at most 11 bytes in all, and it saturates at both ends of the range. In the file stream, it skips white space and then reads an optional sign. These rules differ from the unsigned ones, so a good `ReadUlong` figure says little about `ReadLong`. Programs do write and read signed values through these streams, so the cost matters to them.

The first question is where the signed values come from. The obvious shortcut is to convert the result of `NumberAt` to `int`, but it gives a poor mix. `NumberAt` shifts a 32-bit product right by `i % 32`, so the top bit can be set only when the shift is 0. At most one value in 32 would be negative, and most of those would be nine- or ten-digit numbers. The row would carry the name of the signed path and time almost none of it.

I therefore derive the sign from something independent of the shift. `SignedAt` halves `NumberAt(i)`, which always fits in an `int`, and takes the sign from `(i / 32) % 2`. A block of 32 indices runs through all 32 shifts, so one block gives non-negative values of all magnitudes and the next gives negative ones. Using `i % 2` for the sign would be weaker, because odd shifts would then always be negative and even shifts always positive.

For negative values I use `-half - 1` rather than `-half`. When the shift is 31, `NumberAt` is 0 or 1 and `half` is 0, so plain negation would give 0 and the text would have no '-'. With the extra 1, each value in a negative block really is negative. The arithmetic is safe as well: `half` is at most 2147483647, so the lowest possible result is -2147483648, which an `int` holds.

Two indices show the difference. For `i = 1`, `NumberAt` gives 1327217880, and `SignedAt` gives 663608940, which is written without a sign. For `i = 32`, the shift is 0 again and `NumberAt` gives 3337565728, ten digits and no sign, which is what the present rows use. `SignedAt(32)` halves that to 1668782864 and returns -1668782865. Its text is 11 bytes long, which is exactly the most that the memory stream's `ReadLong` takes, so the longest negative numbers also exercise that limit. A separator follows each number, so nothing of the next number can be drawn in.

The round trip for our side becomes `RoundTripSigned`. It writes each value with `WriteLong` and one space, flushes, seeks to 0, then reads each value with `ReadLong`, compares it with `SignedAt(i)` and skips the separator through `cSpaceFormat`. It ends with the same condition as `RoundTrip`, namely a clear status or `IsEof()`. That condition matters for the file stream, because skipping the last separator runs into the end of the file with a failed one-byte read. Requiring a clear status alone would make the file row report an error after a correct run.

I considered turning `RoundTrip` and the benchmark functions into templates over the number type. That would save repetition, but it would rewrite the loops that the existing rows time, and those rows carry goals of "<= 2x time" and "<= 1.1x time". I prefer to leave the measured code of those rows alone, so that their figures remain comparable with earlier ones. Mixing signed values into the existing rows would be worse still, since one ratio would then cover two different parsers and hide which of them had moved.

The peers have to do the same work for the ratio to mean anything. For the memory stream, the peer formats with `std::to_chars` into a vector, appends a space, and parses with `std::from_chars` into an `int`, which accepts a leading '-'. Its 16-byte digit buffer holds the longest text, 11 bytes, with room to spare. For the file stream, the peer uses `std::fprintf` and `std::fscanf` with `%d`, and the leading white space that `%d` skips takes care of the separator. Both peers compare each value with `SignedAt(i)`, just as our side does.

Failures have to be visible and cheap. A mismatch in a peer calls `SkipWithError` and leaves the reading loop, because repeating the same error for the rest of ten million numbers has no use. The file peer also checks the result of `std::fopen`: if the temporary folder cannot be written, it reports that the file did not open and stops before any call uses a null `FILE *`. On our side, a failed `Open` and a failed round trip share one error text, and `Close` is called in either case.

The file functions use two file names of their own under `BenchPath`, and each removes its file at the end. Separate names mean that a file left behind by an interrupted unsigned run is never confused with a signed one. Since both sides open with "w+b", a leftover signed file is emptied before it is used again.

For the goal column I use "reported (time)", the text that the bulk rows already carry. I have no measurement on which to base a limit for the signed path, and copying "<= 2x time" from the unsigned row would state a target that nobody has checked. Once the ratios are known on the usual machines, a limit can replace the text. The row texts name `WriteLong` and `ReadLong`, so they differ from the unsigned ones, which is necessary because `bench/run` pairs ours and peer by row name.

The opening comment should say that the numbers come both unsigned and signed, since it is the summary a reader relies on to know what the table covers. The price of the change is a longer run: two more rows, each with two sides, and each side writing and reading ten million numbers per iteration. I accept that, because using the same count keeps the signed rows directly comparable with the unsigned ones.

There is no separate test to write, because each iteration checks itself: every value read must equal the one generated. What deserves a check by hand is the generator, since a wrong mix of signs would still round-trip perfectly. `SignedAt(0)` should be 0, `SignedAt(32)` should be -1668782865, and `SignedAt(63)` should be -1, as its shift of 31 always makes `half` 0. Beyond that, a run should show both signed rows with an ours and a peer side and no error, and the unsigned rows with the same texts and goals as before.

@@ -1,7 +1,8 @@
-// Data streams: 10 million decimal numbers, each followed by one separator, written and read back
-// (reading skips the separator through a record format's ReadDelims) through the memory stream
-// and through the file stream, beside the standard library doing the same; and 100 MB written to
-// a memory stream in 1-byte and 4 KiB pieces, with the buffer's linear growth, beside a vector.
+// Data streams: 10 million decimal numbers, unsigned in some rows and signed in others, each
+// followed by one separator, written and read back (reading skips the separator through a record
+// format's ReadDelims) through the memory stream and through the file stream, beside the standard
+// library doing the same; and 100 MB written to a memory stream in 1-byte and 4 KiB pieces, with
+// the buffer's linear growth, beside a vector.
 #include "bench_table.h"
 
 #include <charconv>
@@ -23,6 +24,13 @@
 // Numbers of every length: a linear congruential sequence, the same for ours and the peer.
 unsigned NumberAt(unsigned i) {
     return (i * 2654435761u) >> (i % 32);
+}
+
+// Signed numbers from the same sequence: 32 numbers from 0 up, then 32 negative ones, by turns,
+// so that every length comes both with a '-' and without one.
+int SignedAt(unsigned i) {
+    const int half = static_cast<int>(NumberAt(i) >> 1);
+    return (i / 32) % 2 == 0 ? half : -half - 1;
 }
 
 // The process's peak resident memory since the last ResetPeakMemory, in MB (Linux; 0 elsewhere).
@@ -84,6 +92,23 @@
     return io.GetStatus().IsNotError() || io.IsEof();
 }
 
+// As RoundTrip, with the signed numbers through WriteLong and ReadLong.
+bool RoundTripSigned(iDataIO &io) {
+    for (unsigned i = 0; i < kNumbers; ++i) {
+        io.WriteLong(SignedAt(i));
+        io.WriteBytes(1, kSpace);
+    }
+    if (!io.WriteFlush() || !io.Seek(0)) return false;
+    cSpaceFormat format(&io);
+    for (unsigned i = 0; i < kNumbers; ++i) {
+        int v = 0;
+        if (!io.ReadLong(v) || v != SignedAt(i)) return false;
+        format.ReadDelims();
+    }
+    // The last separator ends a file stream as in RoundTrip.
+    return io.GetStatus().IsNotError() || io.IsEof();
+}
+
 void MemoryOurs(benchmark::State &state) {
     for (auto _ : state) {
         cMemoryIO io;
@@ -113,6 +138,38 @@
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
+void MemorySignedOurs(benchmark::State &state) {
+    for (auto _ : state) {
+        cMemoryIO io;
+        if (!RoundTripSigned(io)) state.SkipWithError("the signed numbers did not read back");
+    }
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+void MemorySignedPeer(benchmark::State &state) {
+    for (auto _ : state) {
+        std::vector<char> text;
+        char digits[16];
+        for (unsigned i = 0; i < kNumbers; ++i) {
+            char *end = std::to_chars(digits, digits + sizeof digits, SignedAt(i)).ptr;
+            text.insert(text.end(), digits, end);
+            text.push_back(' ');
+        }
+        const char *p = text.data(), *last = text.data() + text.size();
+        for (unsigned i = 0; i < kNumbers; ++i) {
+            int v = 0;
+            p = std::from_chars(p, last, v).ptr;
+            if (v != SignedAt(i)) {
+                state.SkipWithError("the signed numbers did not read back");
+                break;
+            }
+            while (p < last && *p == ' ')
+                ++p;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
 std::string BenchPath(const char *name) {
     return std::string(osGetTemp()) + name;
 }
@@ -141,6 +198,43 @@
             unsigned v = 0;
             if (std::fscanf(f, "%u", &v) != 1 || v != NumberAt(i))
                 state.SkipWithError("the numbers did not read back");
+        }
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+void FileSignedOurs(benchmark::State &state) {
+    const std::string path = BenchPath("qv_storage_bench_signed_ours.txt");
+    for (auto _ : state) {
+        cFileIO io;
+        if (!io.Open(path.c_str(), "w+b") || !RoundTripSigned(io))
+            state.SkipWithError("the signed numbers did not read back");
+        io.Close();
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+void FileSignedPeer(benchmark::State &state) {
+    const std::string path = BenchPath("qv_storage_bench_signed_peer.txt");
+    for (auto _ : state) {
+        std::FILE *f = std::fopen(path.c_str(), "w+b");
+        if (!f) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        for (unsigned i = 0; i < kNumbers; ++i)
+            std::fprintf(f, "%d ", SignedAt(i));
+        std::fflush(f);
+        std::fseek(f, 0, SEEK_SET);
+        for (unsigned i = 0; i < kNumbers; ++i) {
+            int v = 0;
+            if (std::fscanf(f, "%d", &v) != 1 || v != SignedAt(i)) {
+                state.SkipWithError("the signed numbers did not read back");
+                break;
+            }
         }
         std::fclose(f);
     }
@@ -202,6 +296,11 @@
              "<= 2x time", MemoryOurs, MemoryPeer);
 QV_BENCH_ROW(filenumbers, "cFileIO 10M WriteUlong+sep, ReadUlong+ReadDelims (vs fprintf/fscanf)",
              "<= 1.1x time", FileOurs, FilePeer);
+QV_BENCH_ROW(memsigned,
+             "cMemoryIO 10M WriteLong+sep, ReadLong+ReadDelims (vs to_chars/from_chars)",
+             "reported (time)", MemorySignedOurs, MemorySignedPeer);
+QV_BENCH_ROW(filesigned, "cFileIO 10M WriteLong+sep, ReadLong+ReadDelims (vs fprintf/fscanf)",
+             "reported (time)", FileSignedOurs, FileSignedPeer);
 QV_BENCH_ROW(bulk1, "cMemoryIO 100 MB in 1-byte writes, step 16 (vs vector)", "reported (time)",
              Bulk1Ours, Bulk1Peer);
 QV_BENCH_ROW(bulk4k, "cMemoryIO 100 MB in 4 KiB writes, step 16 (vs vector)", "reported (time)",
